The tests that drive the layer's own colour dialog are harder to read than they need to be. The Enter, Escape and Add steps are spelled out as raw key codes and a packed WM_COMMAND wherever they occur, and so is the walk to the first basic box. The table of choosing cases also holds one cancelled row, whose colour and custom table are stated but never compared. Make these steps read as what the user does, and let every value in the table be checked. What the tests verify must stay the same.

The OwnColorDialog tests act as a user of the dialog, but much of their text is about message plumbing. A row that types 18, 52 and 86 ends with hl::KeyPress(VK_RETURN, '\r'), and so do most of its neighbours. Pressing the Add button takes a full SendMessageA call with MAKEWPARAM(pel::kOwnColorAdd, BN_CLICKED). The fixture already has Tabs for the Tab key, so the vocabulary for such steps has been started and simply stops early.

The repetition is easy to count. The Enter press appears in eight rows of the table and once more in WithoutACustomTableNothingIsKept. The Add command appears four times, twice of them in the row that fills the custom boxes in turn. The Escape press appears in the last row and in LooksRight. None of these copies differs from the others in anything but indentation and the surrounding lambda.

A second weakness is in the shape of the table. Its Case struct has an outcome member, and nine of the ten rows set it to ChooserOutcome::Chosen. Only the row "Escape cancels, whatever was added" sets ChooserOutcome::Cancelled. That single row is also the reason for the branch in the loop, which checks that choice.customColors is empty and then continues to the next case.

Because of that continue, the Escape row carries two values that mean nothing. It states 0 for the colour and Numbered() for the table, yet the comparisons with c.color and c.table come after the branch and are never reached for it. If the row said RGB(1, 2, 3) instead of 0, the test would still pass. A reader can fairly take the 0 as a promise about what a cancelled dialog leaves in choice.color, and no such check exists.

I therefore want two things that serve one aim, which is that a row says what the user does and what must come of it. The repeated steps become static members of the fixture, next to Tabs: PressEnter, PressEscape and PressAdd. The cancelled case becomes a test of its own, EscapeCancelsWhateverWasAdded, so that the table holds only cases that end in a choice.

With the cancelled row gone, the outcome member has one value throughout, so it can leave the struct and every row. The loop then compares Ask(c.act) with ChooserOutcome::Chosen directly and goes straight on to the colour and the custom table. Each value that a row states is compared, and there is no longer a path through the loop that skips part of it.

The two keyboard rows share one more sequence. Both call Tabs(6) and then press VK_HOME, and only the first explains the count of six, in a comment that lists green, blue, Add, OK, Cancel and the basic boxes. I move the pair into SelectFirstBasicBox and take the explanation along. If the tab order of the dialog changes one day, there is one number and one comment to adjust instead of a documented 6 and a bare one.

The helpers must be static, as ClickBox and Tabs are. The lambdas in the table capture nothing, so they have no this pointer, and an unqualified call to a static member works there without any capture. PressEnter, PressEscape and SelectFirstBasicBox take no argument, since scripted keys are not aimed at a particular window. PressAdd takes the dialog, because its message is sent to that window.

I keep PressAdd as the same SendMessageA call and do not turn it into a real click on the button. A click would travel through the input queue and would probably need Settle afterwards, as ClickBox does, and it could move the focus before the Enter that follows. That would be a different test. The comment on the helper says that the command is sent directly, so nobody assumes that the button itself receives mouse input.

Another way would be to keep the cancelled row and have the loop check choice.color for it too, which would give the 0 a meaning. That would add an expectation about the output of a cancelled dialog, which today's test deliberately leaves alone, and the outcome column would remain for a single row. I also consider letting the loop press Enter after each action. The double click row ends the dialog without Enter, so it would need an exception, and the rows would no longer show the whole interaction.

Two rows show that the behaviour is unchanged. The typed row sends 18, a Tab, 52, a Tab, 86 and Enter, and expects RGB(18, 52, 86) with the table from Numbered(). It sends the same keys afterwards, because PressEnter is the same hl::KeyPress(VK_RETURN, '\r'), and both expectations remain. The orange row still presses Tab six times, then Home, Down, Down, Right and Enter, and still expects RGB(255, 128, 0).

For the Escape case, the present loop runs Add and then Escape, expects ChooserOutcome::Cancelled and checks that choice.customColors has no value. The new test does exactly these steps and makes exactly these two checks. It starts from the fixture's own SetUp and not after nine other dialogs, which makes a failure easier to place. Ask assigns a fresh pel::ColorChoice before each dialog anyway, so the case does not rely on the rows before it.

A failing choice is reported as before. If a dialog in the table is cancelled by mistake, the outcome expectation fails, the loop still goes on to the colour, and the ASSERT_TRUE on choice.customColors then ends the test. The present code does the same, because its branch looks at the expected outcome and not at the one that Ask returned. What follows the loop should still be read once, to confirm that it does not depend on a cancelled dialog having run last.

No new test is needed beyond the separated one, since this is a change of form. What has to stay pinned is the starting colour on an immediate Enter, the nine choices with their custom tables, and the empty customColors after Escape. WithoutACustomTableNothingIsKept and LooksRight only swap their closing key press for the named step. They keep their expected outcomes, Chosen for the first and Cancelled for the second.

@@ -384,6 +384,17 @@
         for (int i = 0; i < n; ++i)
             hl::KeyPress(VK_TAB, 9);
     }
+    // From the red field, where the dialog starts: green, blue, Add, OK, Cancel, the basic boxes.
+    static void SelectFirstBasicBox() {
+        Tabs(6);
+        hl::KeyPress(VK_HOME);
+    }
+    static void PressEnter() { hl::KeyPress(VK_RETURN, '\r'); }
+    static void PressEscape() { hl::KeyPress(VK_ESCAPE, 27); }
+    // Sends the command of the Add button directly; the button itself gets no mouse input.
+    static void PressAdd(HWND dialog) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(pel::kOwnColorAdd, BN_CLICKED), 0);
+    }
 
     hl::ColorDialogRecord request;
     pel::ColorChoice choice;
@@ -398,12 +409,10 @@
     struct Case {
         const char* name;
         std::function<void(HWND)> act;
-        ChooserOutcome outcome;
         COLORREF color;
         Table table;
     } cases[] = {
-        {"Enter at once keeps the starting colour", [](HWND) { hl::KeyPress(VK_RETURN, '\r'); },
-         ChooserOutcome::Chosen, RGB(255, 255, 255), Numbered()},
+        {"Enter at once keeps the starting colour", [](HWND) { PressEnter(); }, RGB(255, 255, 255), Numbered()},
         {"the red, green and blue fields, typed",
          [](HWND) {
              hl::Type("18");
@@ -411,78 +420,65 @@
              hl::Type("52");
              Tabs(1);
              hl::Type("86");
-             hl::KeyPress(VK_RETURN, '\r');
-         },
-         ChooserOutcome::Chosen, RGB(18, 52, 86), Numbered()},
+             PressEnter();
+         },
+         RGB(18, 52, 86), Numbered()},
         {"a field that holds no number keeps the last whole colour",
          [](HWND) {
              hl::Type("40");
              Tabs(1);
              hl::Type("x");
-             hl::KeyPress(VK_RETURN, '\r');
-         },
-         ChooserOutcome::Chosen, RGB(40, 255, 255), Numbered()},
+             PressEnter();
+         },
+         RGB(40, 255, 255), Numbered()},
         {"a basic box, clicked: the third row starts with red",
          [](HWND d) {
              ClickBox(d, pel::kOwnColorBasic, 16);
              char red[8];
              GetDlgItemTextA(d, pel::kOwnColorRed, red, sizeof red);
              EXPECT_STREQ(red, "255");
-             hl::KeyPress(VK_RETURN, '\r');
-         },
-         ChooserOutcome::Chosen, RGB(255, 0, 0), Numbered()},
+             PressEnter();
+         },
+         RGB(255, 0, 0), Numbered()},
         {"a double click chooses: the first grey is black",
-         [](HWND d) { ClickBox(d, pel::kOwnColorBasic, 40, true); }, ChooserOutcome::Chosen, RGB(0, 0, 0),
-         Numbered()},
+         [](HWND d) { ClickBox(d, pel::kOwnColorBasic, 40, true); }, RGB(0, 0, 0), Numbered()},
         {"the keyboard alone in the basic boxes: the first is pale red, then down and right",
          [](HWND) {
-             Tabs(6);  // green, blue, Add, OK, Cancel, the basic boxes
-             hl::KeyPress(VK_HOME);
-             hl::KeyPress(VK_RETURN, '\r');
-         },
-         ChooserOutcome::Chosen, RGB(255, 153, 153), Numbered()},
+             SelectFirstBasicBox();
+             PressEnter();
+         },
+         RGB(255, 153, 153), Numbered()},
         {"down twice and right from the first box is orange",
          [](HWND) {
-             Tabs(6);
-             hl::KeyPress(VK_HOME);
+             SelectFirstBasicBox();
              hl::KeyPress(VK_DOWN);
              hl::KeyPress(VK_DOWN);
              hl::KeyPress(VK_RIGHT);
-             hl::KeyPress(VK_RETURN, '\r');
-         },
-         ChooserOutcome::Chosen, RGB(255, 128, 0), Numbered()},
+             PressEnter();
+         },
+         RGB(255, 128, 0), Numbered()},
         {"Add puts the colour into the selected custom box",
          [](HWND d) {
              ClickBox(d, pel::kOwnColorCustom, 3);
              ClickBox(d, pel::kOwnColorBasic, 16);
-             SendMessageA(d, WM_COMMAND, MAKEWPARAM(pel::kOwnColorAdd, BN_CLICKED), 0);
+             PressAdd(d);
              ClickBox(d, pel::kOwnColorBasic, 47);  // white, chosen in the end
-             hl::KeyPress(VK_RETURN, '\r');
-         },
-         ChooserOutcome::Chosen, RGB(255, 255, 255), redAt3},
+             PressEnter();
+         },
+         RGB(255, 255, 255), redAt3},
         {"Add without a selected custom box fills them in turn",
          [](HWND d) {
              ClickBox(d, pel::kOwnColorBasic, 17);
-             SendMessageA(d, WM_COMMAND, MAKEWPARAM(pel::kOwnColorAdd, BN_CLICKED), 0);
+             PressAdd(d);
              ClickBox(d, pel::kOwnColorBasic, 40);
-             SendMessageA(d, WM_COMMAND, MAKEWPARAM(pel::kOwnColorAdd, BN_CLICKED), 0);
-             hl::KeyPress(VK_RETURN, '\r');
-         },
-         ChooserOutcome::Chosen, RGB(0, 0, 0), added},
-        {"Escape cancels, whatever was added",
-         [](HWND d) {
-             SendMessageA(d, WM_COMMAND, MAKEWPARAM(pel::kOwnColorAdd, BN_CLICKED), 0);
-             hl::KeyPress(VK_ESCAPE, 27);
-         },
-         ChooserOutcome::Cancelled, 0, Numbered()},
+             PressAdd(d);
+             PressEnter();
+         },
+         RGB(0, 0, 0), added},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ask(c.act), c.outcome);
-        if (c.outcome != ChooserOutcome::Chosen) {
-            EXPECT_FALSE(choice.customColors.has_value());
-            continue;
-        }
+        EXPECT_EQ(Ask(c.act), ChooserOutcome::Chosen);
         EXPECT_EQ(choice.color, c.color);
         ASSERT_TRUE(choice.customColors.has_value());
         EXPECT_EQ(*choice.customColors, c.table);
@@ -503,10 +499,20 @@
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, pel::kOwnColorAdd)));
                   // The starting colour is a basic one: its box is selected.
                   EXPECT_EQ(pel::dlg::ColorGridSelection(GetDlgItem(d, pel::kOwnColorBasic)), 21);
-                  hl::KeyPress(VK_RETURN, '\r');
+                  PressEnter();
               }),
               ChooserOutcome::Chosen);
     EXPECT_EQ(choice.color, RGB(0, 0, 255));
+    EXPECT_FALSE(choice.customColors.has_value());
+}
+
+// A cancel hands back no custom colours, even after Add was pressed.
+TEST_F(OwnColorDialog, EscapeCancelsWhateverWasAdded) {
+    EXPECT_EQ(Ask([](HWND d) {
+                  PressAdd(d);
+                  PressEscape();
+              }),
+              ChooserOutcome::Cancelled);
     EXPECT_FALSE(choice.customColors.has_value());
 }
 
@@ -542,7 +548,7 @@
                   EXPECT_EQ(s.Row(middle.y)[middle.x] & 0xFFFFFFu, 0x050A0Fu);  // custom box 5; pixels are 0x00rrggbb
                   // Escape still ends in a cancel, so clicking a custom box only previews a colour
                   // and does not choose it.
-                  hl::KeyPress(VK_ESCAPE, 27);
+                  PressEscape();
               }),
               ChooserOutcome::Cancelled);
 }
